The delivery customer picker tests press their key without moving in the list first, so a picker that handed back the first row whatever row was current would still pass. We want picks from further down the list checked, with code, short name and telephone belonging to the chosen customer. That includes a customer without work orders under the direct-delivery seed. Leaving with Esc after moving should be shown to choose nothing. An empty result should also no longer pass when no picker window opened, because today the tests cannot tell that apart from an empty list.

The `listed` helper is what these picker tests use to work the dialog. It reads the code of every row into `codes` and then sends `key` straight to the grid. Nothing between those two steps changes the current row, so Return acts on whatever row the picker starts on, which is the first one for a new list. A picker that always copied row 0 into `PickedRow`, and ignored where the user stands, would therefore satisfy each check that goes through this helper.

That matters because choosing a customer other than the first is the ordinary use of such a list. For the seed "A" in the large test, the list is A001 and B01. Under the present lines, Return there gives A001 and B01 is never handed back, although B01 is the more interesting row, since it is listed for its short name and not for its code. Once the helper can stand on a named customer, asking for B01 has to give the code "B01", the short name "A字頭" and the telephone "02-B01".

I give `listed` a further optional argument, `moveTo`, which holds the code of the row to stand on before the key is pressed. Its default is an empty string, which leaves the grid where it is, so calls that pass only a seed, a result pointer or a key behave as they do now. A row number would work too, but the reader of a test would then have to count through the expected list to know who is meant. A code says it directly and can be compared with the picked element.

To move, I look the code up in `codes`, which the loop above has just filled, and pass the index to `ListGrid::setCurrentRow`. Sending Down keys is the alternative the helper suggests, since it already sends keys. That would tie the tests to the number of key presses and to how the grid handles arrows, and neither is the point here. What I want to pin down is which row's cells the pick hands back.

A misspelt or missing code needs care, because the dialog blocks its caller. If the code is not in the list, `indexOf` gives -1 and the helper reports a failure that names the code. It must not return early at that point, though, because then the key would not be sent and the dialog might stay open. So the failure is an `EXPECT_GE`, the move is made only for an index of 0 or more, and the key press follows in either case.

The second weakness is admitted in the helper's own comment: `codes` stays empty when the dialog has no rows, and equally if no dialog opens. The test for a customer without work orders expects an empty list, a false result and an empty first element. A call that returned false without showing anything would meet all three expectations. `ModalAnswerer` already counts the dialogs it is given, so I check after the call that the count is 1. I put this in the helper and not only in that one test, because each use of `listed` assumes exactly one picker, and the comment has to be corrected to match.

The direct-delivery seed deserves a pick of its own. The large test already lists AB for it, a customer with no work order, but takes no further interest in the result. Under the present call, Return picks A001, which has work orders and could be chosen with an ordinary seed as well. With `moveTo` set to "AB" the list comparison stays the same, and the picked code must then be "AB", with "02-AB" as the telephone. This shows that such a customer can be chosen and not merely seen.

For the other seeds I want a small test with three customers, A001, B01 and C01, each with one order. It picks B01 for the seed "A", C01 for "Z", where nothing matches and the full list is shown, and B01 again for an empty seed. Neighbouring cases expect different codes, so a value left over from the case before cannot make the next one pass. None of the three is the first row, so the old blind spot is closed for the prefix list, the fallback and the empty box.

Esc after moving is worth a check too, because a picker might conceivably copy the cells as soon as the current row changes. The picker's contract is that leaving with Esc empties every element of `PickedRow`. I therefore go through the whole array and not only element 0. The picks just before it in the same test have filled several elements, so the check has something to catch.

None of this needs a new include. `setCurrentRow` comes from the list grid header that the helper's `ListGrid` use already relies on, and `count` belongs to the `ModalAnswerer` it already constructs. The new expectations follow from the documented behaviour of the picker, so I expect them to hold for the program as it stands, both with the file database and with a server.

@@ -36,11 +36,14 @@
     {
         insertRow("訂單資料", {"工單單號", "客戶代號"}, {no, customer});
     }
-    // The codes listed for a seed; the answer presses `key` on the grid.
-    static QStringList listed(const QString &seed, bool *chosen = nullptr, Qt::Key key = Qt::Key_Return)
+    // The codes listed for a seed; the answer presses `key` on the grid, standing on the row of
+    // the customer `moveTo` (empty: on the row the picker starts on).
+    static QStringList listed(const QString &seed, bool *chosen = nullptr, Qt::Key key = Qt::Key_Return,
+                              const QString &moveTo = QString())
     {
         // Filled by reference from inside the dialog, before PickDeliveryCustomer returns. It
-        // stays empty when the dialog has no rows, and equally if no dialog opens.
+        // stays empty when the dialog has no rows, and equally if no dialog opens; the count
+        // checked after the call tells the two apart.
         QStringList codes;
         // Has to be in place before the call below, which does not return until the dialog is
         // closed.
@@ -50,9 +53,18 @@
             ListGrid *g = static_cast<PickerForm *>(d)->MSHFlexGrid1;
             for (int r = 0; r < g->rowCount(); ++r)
                 codes << g->text(r, 0);
+            if (!moveTo.isEmpty()) {
+                const int row = static_cast<int>(codes.indexOf(moveTo));
+                // No early return for a code that is not listed: the key below still has to
+                // close the dialog.
+                EXPECT_GE(row, 0) << "not listed: " << qPrintable(moveTo);
+                if (row >= 0)
+                    g->setCurrentRow(row);
+            }
             QTest::keyClick(g, key);
         });
         const bool c = PickDeliveryCustomer(seed);
+        EXPECT_EQ(answer.count(), 1);
         if (chosen)
             *chosen = c;
         return codes;
@@ -90,14 +102,55 @@
     EXPECT_EQ(listed("%A"), (QStringList{"A001", "B01", "C01", "XA"}));
     // An empty box: every customer with a work order, in code order.
     EXPECT_EQ(listed(""), (QStringList{"A001", "B01", "C01", "XA"}));
-    // Direct delivery: every customer, those without orders too.
-    EXPECT_EQ(listed(kDirectDeliverySeed), (QStringList{"A001", "AB", "B01", "C01", "XA"}));
+    // Direct delivery: every customer, those without orders too, and one of these can be picked.
+    EXPECT_EQ(listed(kDirectDeliverySeed, &chosen, Qt::Key_Return, "AB"),
+              (QStringList{"A001", "AB", "B01", "C01", "XA"}));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(picked(CustomerPick::Code, PickedTrim::None), "AB");
+    EXPECT_EQ(picked(CustomerPick::Telephone, PickedTrim::None), "02-AB");
     // Esc chooses nothing.
     listed("A", &chosen, Qt::Key_Escape);
     EXPECT_FALSE(chosen);
     // The earlier calls in this test did pick rows, so an empty element here means that a
     // cancelled pick leaves no older choice behind.
     EXPECT_TRUE(shared().PickedRow[0].toString().isEmpty());
+}
+
+TEST_F(DeliveryPickers, TheRowMovedToIsTheOnePicked)
+{
+    customer("A001", "甲印刷");
+    customer("B01", "A字頭");
+    customer("C01", "丙");
+    order("W1", "A001");
+    order("W2", "B01");
+    order("W3", "C01");
+
+    // Never the first row, and never the code of the case before, so neither a fixed row nor a
+    // value left over can pass.
+    const struct {
+        QString seed, code, shortName;
+    } cases[] = {
+        {"A", "B01", "A字頭"},  // listed for its short name
+        {"Z", "C01", "丙"},  // nothing matches: from the full list
+        {"", "B01", "A字頭"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seed.toStdString() + "/" + c.code.toStdString());
+        bool chosen = false;
+        listed(c.seed, &chosen, Qt::Key_Return, c.code);
+        EXPECT_TRUE(chosen);
+        const QString telephone = "02-" + c.code;
+        EXPECT_EQ(picked(CustomerPick::Code, PickedTrim::None), c.code);
+        EXPECT_EQ(picked(CustomerPick::ShortName, PickedTrim::None), c.shortName);
+        EXPECT_EQ(picked(CustomerPick::Telephone, PickedTrim::None), telephone);
+    }
+
+    // Moving alone chooses nothing: Esc leaves every element empty.
+    bool chosen = true;
+    listed("A", &chosen, Qt::Key_Escape, "B01");
+    EXPECT_FALSE(chosen);
+    for (const QVariant &element : shared().PickedRow)
+        EXPECT_TRUE(element.toString().isEmpty());
 }
 
 // The delivery form reads the general customer picker's names.
@@ -133,6 +186,7 @@
     customer("A001", "甲");
     // Starts as true so that the false expected below must come from the call.
     bool chosen = true;
+    // The picker does open (listed() checks that); it is its list that is empty.
     EXPECT_TRUE(listed("A", &chosen).isEmpty());
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(shared().PickedRow[0].toString().isEmpty());
